The base converter's test rig always answers "," when the converter asks for the user's decimal separator. A converter that ignored that answer and simply wrote "," would pass all the tests, although many users have ".". Let a test choose the separator, keeping "," when it doesn't. The conversions between decimal and bits, in both directions, should be checked under both separators. The tests should also pin down what happens when the separator changes while the converter is alive, including for a value read from memory. Existing expectations must stay as they are.

The rig hands the converter two callbacks. The first reads a memory pair from cells, and the second supplies the decimal separator. The second one is a captureless lambda that returns QChar(u','), so a test using Rig has no means of making the converter see a user with any other separator.

That matters because the separator is an input of the converter, not a constant. The converter takes it as a SeparatorSource, a std::function returning a QChar, and realToText takes the separator as a parameter. If the converter passed a literal u',' to the formatting and never called its source, the value label would still read "5,5" and bitsToDecimal would still pass. The tests cannot tell a converter that follows the user from one that does not.

The smallest useful change is to give Rig a separator member with "," as its default and have the callback return that member. Every test that says nothing about separators keeps exactly the answer it gets today. The lambda has to capture this, as the memory callback already does. I declare the member ahead of conv, so it is initialised before the converter is built and the callback would be safe even if it were called during construction.

I considered a constructor argument for Rig instead. It would select a separator, but it would fix it for the rig's whole life, and then a separator that changes while the converter exists could not be tested. A plain member covers both uses and matches cells, which tests already fill in after constructing the rig.

Another possibility is Qt Test's global data, which would run the whole class once per separator. That would repeat the integer, key filter and base tests for an input that probably does not concern them, and each literal such as "5,5" would need adapting. I prefer to repeat only the tests that convert reals.

For bitsToDecimal, the rows keep their literal values written with ",". The test body loops over both separators and builds a fresh Rig for each, so no field text carries over from one pass to the next. The expected value is a copy of the row's value with "," replaced by the current separator. In the "," pass the replacement has no effect, so that pass checks exactly what the test checks today.

Take the bits 01000000101100000000000000000000. At present the test writes them, the callback answers ",", and the value label must be "5,5". In the new loop the first pass demands the same, and the second pass, with the callback answering ".", demands "5.5". A converter with a fixed "," passes today and fails in that second pass. The row's Binarioflot text, 101.1, is the same in both passes, because that expansion is written with a point even where the value shows a comma.

Values without a fraction need no special care. A row whose value holds no "," is untouched by the replacement, so both passes expect the same text. Values in exponent form hold at most one separator, which makes a plain character replacement enough for them too. The comment above the rows speaks of the rig's ',' separator, which would mislead once the rig can have either one, so I reword it.

The decimal field is the other half of the contract. Its text is written with "." even under the present "," rig, and the bits must not depend on how the user writes decimals. So decimalToBits gets the same loop, with the same expected labels, bits and error in both passes. Each pass first writes 9 on a new rig, so the texts that remain after a refusal still come from that known start.

The comparison with the machine's own conversion should follow the same reasoning. For each sample, realToText gives text with ".", and FloatToBits32 with u'.' gives the reference bits. I compute the reference once per sample and compare both rigs with it. The 300 samples under "," all remain, and each gains a check under ".", rather than half of them moving to the other separator.

A change of separator during the converter's life needs its own test. Labels are stored strings, and label() only returns a reference to them, so changing the answer of the callback cannot alter a value already on show. The new test writes 5.5 as bits under "," and sees "5,5", switches the rig to ".", and still expects "5,5". It then writes the bits of -5.5 and expects "-5.5". This shows that the converter asks for the separator when it forms a value and does not keep the first answer.

The same test then switches back to "," and writes "-0.75" into the decimal field, expecting the value label to read "-0,75". This puts the two conventions side by side: the field takes a point while the label shows a comma. It relies on the bit text being read back after a decimal write, which fits the converter's rule that a changed field runs its handler at once.

The memory pair reaches the same label by another road, so I extend the test that reads the pair again. There is a trap here: a write runs its handler only when the text really changes, and the pair probably goes through the bit field. Reading an identical pair after the switch might therefore leave "5,5" standing. I change cell 0 to 1100000010110000 before reading again. With the zero cell after it, the joined text is the bits of -5.5, and under "." the label must read "-5.5".

One weakness of the loops is that a failure on a bit text does not say which separator was active, since the expected text is the same in both passes. For the value label the expected text usually shows it. I accept this, because a separator column would double every row, and a failure in either pass still names the row. The production code stays as it is; what changes is only which inputs the tests can give it.

@@ -31,8 +31,10 @@
     return QString(n, u'0');
 }
 
-// A converter over a small memory, with "," as the user's separator.
+// A converter over a small memory, with "," as the user's separator unless a test sets another.
 struct Rig {
+    // The user's decimal separator; a test may change it at any time, as the user can.
+    QChar separator = u',';
     // Memory cells by address, each a bit string; an address not in the map reads as an empty
     // string.
     QMap<int, QString> cells;
@@ -40,13 +42,13 @@
     // was read.
     QList<int> pairsRead;
     // The first callback returns cell a joined with cell a+1; at 0xFFF, the last address, only
-    // that cell comes back. The second supplies ',' as the separator, which appears in displayed
-    // values such as "5,5".
+    // that cell comes back. The second supplies the separator set above, which appears in
+    // displayed values such as "5,5".
     BaseConverter conv{[this](int a) {
                            pairsRead.append(a);
                            return cells.value(a) + (a < 0xFFF ? cells.value(a + 1) : QString());
                        },
-                       [] { return QChar(u','); }};
+                       [this] { return separator; }};
 
     // Steps written "Field=text", applied in order.
     void apply(const QStringList &steps)
@@ -413,14 +415,18 @@
     void decimalToBits()
     {
         QFETCH(QString, typed);
-        Rig r;
-        r.apply({"DecimalFloat=9"});
-        r.conv.write(F::DecimalFloat, typed);
-        QTEST(r.conv.label(L::Binarioflot), "binarioflot");
-        QTEST(r.conv.label(L::Exp), "exp");
-        QTEST(r.conv.label(L::Mantisa), "mantisa");
-        QTEST(r.conv.text(F::BinaryFloat), "bits");
-        QTEST(r.conv.label(L::Errores), "error");
+        // The field's own text is written with '.', so the user's separator changes nothing here.
+        for (QChar separator : {u',', u'.'}) {
+            Rig r;
+            r.separator = separator;
+            r.apply({"DecimalFloat=9"});
+            r.conv.write(F::DecimalFloat, typed);
+            QTEST(r.conv.label(L::Binarioflot), "binarioflot");
+            QTEST(r.conv.label(L::Exp), "exp");
+            QTEST(r.conv.label(L::Mantisa), "mantisa");
+            QTEST(r.conv.text(F::BinaryFloat), "bits");
+            QTEST(r.conv.label(L::Errores), "error");
+        }
     }
 
     // A lone '-' counts as unfinished: the labels and bits of 5.5 stay, and no error is shown.
@@ -443,11 +449,15 @@
         for (int i = 0; i < 300; ++i) {
             const float x = float(std::ldexp(1.0 + rng.generateDouble(), int(rng.bounded(-1, 31))));
             const QString text = conv::realToText(double(x), u'.');
-            Rig r;
-            r.conv.write(F::DecimalFloat, text);
             // The text of x written into the field must give the same 32 bits as FloatToBits32
-            // gives for x itself.
-            QCOMPARE(r.conv.text(F::BinaryFloat), FloatToBits32(x, u'.'));
+            // gives for x itself, under either separator.
+            const QString machine = FloatToBits32(x, u'.');
+            for (QChar separator : {u',', u'.'}) {
+                Rig r;
+                r.separator = separator;
+                r.conv.write(F::DecimalFloat, text);
+                QCOMPARE(r.conv.text(F::BinaryFloat), machine);
+            }
         }
     }
 
@@ -457,7 +467,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("binarioflot");
 
-        // The value label uses the rig's ',' separator.
+        // The values are written with ','; the test expects them with '.' too when that is the
+        // user's separator.
         QTest::newRow("5.5") << "01000000101100000000000000000000" << "5,5" << "101.1";
         QTest::newRow("-5.5") << "11000000101100000000000000000000" << "-5,5" << "-101.1";
         QTest::newRow("0.75") << "00111111010000000000000000000000" << "0,75" << "0.11";
@@ -487,14 +498,37 @@
     void bitsToDecimal()
     {
         QFETCH(QString, bits);
-        Rig r;
-        r.conv.write(F::BinaryFloat, bits);
-        QTEST(r.conv.label(L::NumeroCalculado), "value");
-        QTEST(r.conv.label(L::Binarioflot), "binarioflot");
-        // The exponent and mantissa labels are the bit text's characters 1 to 8 and 9 to 31.
-        QCOMPARE(r.conv.label(L::Exp), bits.mid(1, 8));
-        QCOMPARE(r.conv.label(L::Mantisa), bits.mid(9, 23));
-        QCOMPARE(r.conv.label(L::Errores), QString());
+        QFETCH(QString, value);
+        for (QChar separator : {u',', u'.'}) {
+            Rig r;
+            r.separator = separator;
+            r.conv.write(F::BinaryFloat, bits);
+            QCOMPARE(r.conv.label(L::NumeroCalculado), QString(value).replace(QChar(u','), separator));
+            // The expansion keeps its '.' under either separator.
+            QTEST(r.conv.label(L::Binarioflot), "binarioflot");
+            // The exponent and mantissa labels are the bit text's characters 1 to 8 and 9 to 31.
+            QCOMPARE(r.conv.label(L::Exp), bits.mid(1, 8));
+            QCOMPARE(r.conv.label(L::Mantisa), bits.mid(9, 23));
+            QCOMPARE(r.conv.label(L::Errores), QString());
+        }
+    }
+
+    // The separator is asked for at each reading: the value on show keeps its text when the user
+    // changes the separator, and the next value follows it.
+    void changedSeparatorShowsInTheNextValue()
+    {
+        Rig r;
+        r.conv.write(F::BinaryFloat, "01000000101100000000000000000000");
+        QCOMPARE(r.conv.label(L::NumeroCalculado), QStringLiteral("5,5"));
+        r.separator = u'.';
+        QCOMPARE(r.conv.label(L::NumeroCalculado), QStringLiteral("5,5"));
+        r.conv.write(F::BinaryFloat, "11000000101100000000000000000000");
+        QCOMPARE(r.conv.label(L::NumeroCalculado), QStringLiteral("-5.5"));
+        // Back under ',', the decimal field still takes its text with '.', while the value read
+        // back from its bits shows ','.
+        r.separator = u',';
+        r.conv.write(F::DecimalFloat, "-0.75");
+        QCOMPARE(r.conv.label(L::NumeroCalculado), QStringLiteral("-0,75"));
     }
 
     // A sign-only bit text and one with only the lowest bit set both show 0.
@@ -608,6 +642,11 @@
         r.conv.readMemoryPair();
         QCOMPARE(r.conv.label(L::NumeroCalculado), QStringLiteral("5,5"));
         QCOMPARE(r.conv.text(F::DecimalFloat), QString());
+        // A pair that has changed, read after the user turns to '.', shows with the new separator.
+        r.separator = u'.';
+        r.cells[0] = "1100000010110000";
+        r.conv.readMemoryPair();
+        QCOMPARE(r.conv.label(L::NumeroCalculado), QStringLiteral("-5.5"));
     }
 };
 
